Reading an MTZ file takes each column's minimum and maximum straight from its COLUMN record, even when the record holds no usable range. A minimum written above its maximum is kept as it stands, and a bound that is not a number is treated as if it were one, giving a false limit. When the reflections are read into memory, such columns should get their range from the values present, leaving out missing and non-finite ones. When only the header is read, an unreadable range should count as no range. Usable header ranges must stay as they are.

The COLUMN branch of `third_scan` assigns `col->min_value` from token 4 and `col->max_value` from token 5 through `h.real`, with no condition on either. `real` is a plain cast of `number(n)`, so it cannot tell a number from a word the parser failed to read. The token does carry an `isnumber` field, and `operator_count` already checks it before trusting a count. The range has no such check.

Two kinds of record therefore leave a column with a useless range. In the first, both bounds are numbers but the minimum is above the maximum. That is also how a new `MtzCol` starts out, with 1.0e6 and -1.0e6, so it is the natural mark of a column whose range nobody has worked out. In the second, a bound is text, for instance a field of asterisks from an overflowing format. The token's value is then probably 0, and 0 looks like a genuine limit.

Take a column whose record gives 1000000 and -1000000 and whose rows hold 12.5, a NaN and 340.25. Today the record in memory ends up with exactly those two header numbers, although `read_rows` has just passed every value through its hands. With the change, the column comes out with 12.5 and 340.25, and the NaN plays no part.

Now take the same rows with a record whose minimum is a run of asterisks and whose maximum is 340.25. Today the minimum is most likely 0 and the maximum 340.25, which is a believable but wrong range. Under the new code neither bound is taken from the record, because half a range is not worth trusting. The column keeps its initial 1.0e6 and -1.0e6, and the rows then give 12.5 and 340.25.

It helps to reduce both cases to one state. I let the COLUMN branch assign the bounds only when both tokens are numbers, and otherwise leave the column as it was created, with its minimum above its maximum. The row reader then has a single condition to look at, `min_value > max_value`, and no extra flag has to travel between the header scan and the row loop. `MtzCol` needs no new member either, which matters because its declaration is shared with other files.

For the token check I add a small `is_number` to `HeaderReader`. `operator_count` contains the same test in negated form, covering both an absent token and a non-numeric one, so it can call the new function. Its result is unchanged: a missing or non-numeric token still gives -1, and the comparison with `MTZ_MAX_SYMOPS` stays as it is.

The range itself is gathered in a class, `ColumnRanges`, used in the same way as `ranges` in `read_rows`: constructed before the loop, given each block after the transpose, and applied at the end. A separate pass over the finished columns would be slightly shorter, but it would walk through memory again after the data has left the cache. Working per block fits the loop that is already there. A column with a usable header range never enters the job list, so an ordinary file pays only for one comparison per column and an empty loop per block.

I considered recomputing the range of every column and ignoring the header altogether. That would cost time on every large file, and it would change results for files that are fine today, since a header range may be rounded or may deliberately describe something other than the rows. Filling only what is lacking is the smaller promise. Equal bounds, including 0 and 0, are an ordinary range and stay untouched, because the comparison is strict.

Missing values need care. A file may mark them with NaN or with a real number named in its VALM record, and `missing_value` returns whichever applies to the record. A value equal to that number is skipped, so a file that uses -999 does not get -999 as a minimum. If the marker is NaN, the equality is never true, but the `std::isfinite` test already drops those values. The same test drops infinities, which would make a range that says nothing.

A column may have no present value at all. Its lowest value then stays at plus infinity and its highest at minus infinity, and `apply` leaves the column alone instead of storing those. A reversed range from the header therefore survives exactly as it was read, and an unreadable one stays in the initial state. The outcome is the same when there are no rows, because `read_rows` returns before the ranges are even constructed.

When `MtzGet` is called with `read_refs` zero, the caller fetches the rows itself through `MtzRrefl`, so there is nothing to compute from at that point. A reversed header range then stays as it is today. An unreadable one does change: the column now shows its minimum above its maximum where it used to show a false limit. I think that is the more honest answer for a caller, who can recognise the state by comparing the two bounds. Whether some consumer relies on the false limit still has to be checked, but it seems unlikely.

Tests should pin a reversed range filled from the rows, with a NaN among the values, and the same with a VALM number that lies below all real values. A record with one unreadable bound should be read both with and without its reflections. A column holding only missing values should keep its reversed header range, and a column with a usable range that is wider than its data should keep that range, to show that the header still takes precedence. One of the files should have more rows than fit in a single block, with the extreme values in different blocks, so that an error in the offset passed to `add` would show. The existing cases for operator counts cover the reuse of `is_number` there.

@@ -2,7 +2,8 @@
 // start: the first scan finds the crystals and datasets (so the record is
 // allocated in one piece), the second fills in their names, cells and
 // wavelengths, the third reads the title, symmetry and columns; then history
-// and batch headers follow, and finally the reflection rows.
+// and batch headers follow, and finally the reflection rows, which also give
+// the value range of each column whose header record holds none.
 #include "reflections/mtz_reader.h"
 
 #include <algorithm>
@@ -89,10 +90,12 @@
     return (std::isfinite(v) && std::fabs(v) < 2.0e9) ? static_cast<int>(v) : 0;
   }
   float real(int n) const { return static_cast<float>(number(n)); }
+  // Token n is there and is a number (not "2x" or "****").
+  bool is_number(int n) const { return n <= ntok_ && parser_->token[n - 1].isnumber != 0; }
   // Token n as an operator count: -1 unless it is a number (not "2x"),
   // whole, and no more than the operator table holds.
   int operator_count(int n) const {
-    if (n > ntok_ || parser_->token[n - 1].isnumber == 0) return -1;
+    if (!is_number(n)) return -1;
     const int v = count(n);
     return v > MTZ_MAX_SYMOPS ? -1 : v;
   }
@@ -347,8 +350,13 @@
       if (!type.empty() && type[0] == 'Y' && label.rfind("M/ISYM", 0) == 0) label = "M_ISYM";
       MtzCol* col = MtzAddColumn(&mtz, dataset_with_id(mtz, id), label.c_str(), type.c_str());
       if (col == nullptr) return -1;
-      col->min_value = h.real(4);
-      col->max_value = h.real(5);
+      // A range with a bound that cannot be read is no range: the column
+      // keeps that of a new one, its minimum above its maximum, and the rows
+      // give the range when they are read.
+      if (h.is_number(4) && h.is_number(5)) {
+        col->min_value = h.real(4);
+        col->max_value = h.real(5);
+      }
       col->source = counter + 1;
       colin.push_back(col);
     } else if (h.prefix("VALM")) {
@@ -500,6 +508,52 @@
   std::vector<int> job_of_;  // per crystal
 };
 
+// The value range of each column whose COLUMN record gives none (its minimum
+// is above its maximum) is worked out while the rows are read.  A range the
+// record does give is left as it is.
+class ColumnRanges {
+ public:
+  ColumnRanges(const MtzFile& mtz, const std::vector<MtzCol*>& colin)
+      : missing_(missing_value(&mtz)) {
+    for (MtzCol* col : colin)
+      if (col->min_value > col->max_value) jobs_.push_back({col});
+  }
+
+  // Rows first .. first + n - 1, already in the columns.
+  void add(std::size_t first, std::size_t n) {
+    for (Job& j : jobs_) {
+      const float* v = j.col->values.data() + first;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!present(v[i])) continue;
+        j.lo = std::min(j.lo, v[i]);
+        j.hi = std::max(j.hi, v[i]);
+      }
+    }
+  }
+
+  // The ranges found into their columns; a column without a single present
+  // value keeps the range it has.
+  void apply() const {
+    for (const Job& j : jobs_) {
+      if (j.lo > j.hi) continue;
+      j.col->min_value = j.lo;
+      j.col->max_value = j.hi;
+    }
+  }
+
+ private:
+  struct Job {
+    MtzCol* col;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+  };
+  // Neither missing (a NaN, or the number the VALM record names) nor infinite.
+  bool present(float v) const { return std::isfinite(v) && v != missing_; }
+
+  float missing_;
+  std::vector<Job> jobs_;
+};
+
 // Rows of one read.  A block is a whole number of pages where that keeps it
 // near 64 KiB, and the buffer starts at the same place within a page as the
 // rows do in the file: the kernel's copy into it is much slower when the
@@ -528,8 +582,9 @@
   float* data_;
 };
 
-// Rows into the columns, a block of rows at a time, and the crystals'
-// resolution ranges over them; false when a read fails.  Reals in this
+// Rows into the columns, a block of rows at a time, and over them the
+// crystals' resolution ranges and the value ranges that the COLUMN records
+// do not give; false when a read fails.  Reals in this
 // machine's format come straight from the file; others, and a block the
 // direct read cannot fill, through the handle, which converts them and
 // reports a failure.
@@ -547,6 +602,7 @@
     colin[k]->values.resize(nref);
     out[k] = colin[k]->values.data();
   }
+  ColumnRanges column_ranges(mtz, colin);
   RowBlocks block(ncol);
   bool direct = file->real_format == PTQ7_NATIVE_REAL_FORMAT;
   ptq7_file_setmode(file, PTQ7_FILE_MODE_FLOAT);
@@ -562,8 +618,10 @@
     row_transpose::columns(block.data(), ncol, rows, out.data(), ncols_in);
     for (float*& o : out) o += rows;
     ranges.add(first, rows);
+    column_ranges.add(first, rows);
   }
   ranges.apply(mtz);
+  column_ranges.apply();
   return true;
 }
 
